The bake tests never check that the glyph rectangles of a finished bake lie inside the atlas and keep clear of each other. If two glyphs shared pixels, or one ran past the edge, the game would draw scraps of the wrong letter while the tests still passed. Cover this for the base character set, both with and without an outline.

The opening comment says that the bake tests read their result through two helpers, one unpacking a pixel and one finding a glyph by its code. Both suit questions about a single pixel or a single glyph, such as whether `g->yoffset` is at least 0. Neither answers a question about the atlas as a whole, namely whether the rectangles in `font.glyphs` are separate areas of it. The packing function probably has its own test, but that cannot tell whether `bakeFont` passes it the right sizes and stores the resulting positions in the glyphs.

The outline makes this worth checking on a real face. A glyph with a border needs a larger rectangle than the same glyph without one, so a bake that packed the plain sizes and then drew the border would go wrong only when `outline` is above 0. I therefore bake `baseCharset()` from one face twice, with an outline of 0 and of 3, and apply the same checks to both results. A `SCOPED_TRACE` names the outline in any failure.

To find shared pixels I could compare each pair of rectangles. I prefer an `owner` vector with one entry per atlas pixel, where each glyph writes its code into the pixels its rectangle covers. An entry that is already set means two glyphs claim that pixel, and the message can name both codes and the position. Zero works as the free marker because the set holds printable characters, so no glyph should have code 0. The codes are stored as `unsigned`, which also keeps them readable in the output.

Suppose one glyph has x 10 and width 5, so it covers columns 10 to 14, and another on the same rows has x 14. Today no whole-set check looks at that pair; with the new test, column 14 is already owned and the assertion fails. With the second glyph at x 15 the two only touch, and the test passes. I leave touching allowed because this test is about shared pixels, not about the size of the gap. A glyph at x 97 with width 5 in an atlas 100 pixels wide ends at 102 and fails the bounds check. That check has to come before the marking, since the index `y * font.width + x` would otherwise wrap into the next row or leave the vector.

`BakedFont` holds one word per pixel in rows of `width`, so the test first asserts that `pixels.size()` equals width times height. It also asserts that there are glyphs, so that an empty result cannot pass. Glyphs of zero width, such as the space, are skipped: they cover no pixels, so their position in the atlas means nothing. The opening comment needs a small update as well, because the new test goes over the glyphs directly and not through the two helpers.

@@ -10,8 +10,9 @@
 
 // Checks the font baker step by step: decoding UTF-8, collecting the characters to bake, reading
 // the font list, packing rectangles, and then whole bakes of real faces from PELLORIA_FONT_DIR.
-// The bake tests read the result through two helpers, one unpacking a pixel of the atlas and one
-// finding a glyph by its code. No test keeps state for another, so they can run in any order.
+// The bake tests look at single pixels and glyphs through two helpers, one unpacking a pixel of the
+// atlas and one finding a glyph by its code; the layout test goes over all the glyphs directly, with
+// and without an outline. No test keeps state for another, so they can run in any order.
 TEST(FontBakerUtf8, DecodesAndSkipsMalformedSequences) {
   struct Case {
     const char* text;
@@ -168,6 +169,36 @@
   EXPECT_GE(g->yoffset, 0);
 }
 
+TEST(FontBakerBake, GlyphsShareNoPixelOfTheAtlas) {
+  // A border needs room in the atlas too, so the whole set is baked without and with an outline.
+  for (int outline : {0, 3}) {
+    SCOPED_TRACE("outline " + std::to_string(outline));
+    FontDesc desc{"text30", "DejaVuSans.ttf", 30, outline, 0x1C1C2A};
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bakeFont(desc, std::string(PELLORIA_FONT_DIR) + "/DejaVuSans.ttf", baseCharset(), font, error))
+        << error;
+    ASSERT_FALSE(font.glyphs.empty());
+    ASSERT_EQ(font.pixels.size(), static_cast<std::size_t>(font.width) * font.height);
+    // The code of the glyph covering each pixel, 0 while the pixel is free.
+    std::vector<unsigned> owner(font.pixels.size(), 0u);
+    for (const auto& g : font.glyphs) {
+      const unsigned code = static_cast<unsigned>(g.code);
+      if (g.rect.width == 0) continue;  // covers nothing, so its position has no meaning
+      ASSERT_GE(g.rect.x, 0) << code;
+      ASSERT_GE(g.rect.y, 0) << code;
+      ASSERT_LE(g.rect.x + g.rect.width, font.width) << code;
+      ASSERT_LE(g.rect.y + g.rect.height, font.height) << code;
+      for (int y = g.rect.y; y < g.rect.y + g.rect.height; ++y)
+        for (int x = g.rect.x; x < g.rect.x + g.rect.width; ++x) {
+          unsigned& pixelOwner = owner[static_cast<std::size_t>(y) * font.width + x];
+          ASSERT_EQ(pixelOwner, 0u) << code << " at " << x << "," << y;
+          pixelOwner = code;
+        }
+    }
+  }
+}
+
 TEST(FontBakerBake, AMissingFaceIsAnError) {
   BakedFont font;
   std::string error;
